The chip row and the readout beside an EQ band's handle get in each other's way. When a handle sits at the very top or bottom of the plot, the readout area overlaps the chip row by up to two pixels. In a plot narrower than 300 pixels, the readout jumps sideways as the handle moves and covers the dB scale. In a plot under 120 pixels wide, the chip row can land mostly on that scale although the other side has more room.

Keep the readout clear of the chip row at any gain, keep it within the plot's width, and put the chip row on the side where it fits better. Placement in ordinary plots away from the top and bottom edges should stay as it is.

chipRow and readoutArea both start from the handle's centre, but each works out its position without regard to the other. chipRow puts a 14-pixel row level with the handle and holds it vertically inside the plot. readoutArea puts a 16-pixel strip 12 pixels below the handle when the handle's y is under 46, and otherwise 28 pixels above it. Away from the edges the two stay apart, because the row reaches only 7 pixels above and below the handle's centre while the readout keeps 12 pixels away.

The trouble starts when the row is held at an edge. The row then stops moving with the handle and reaches further from the handle's centre on one side, up to 14 pixels, while the readout still assumes that 12 pixels are enough. yOfGain clamps to the plot, so a gain of +18 dB or more puts the handle exactly on the top edge, and -18 dB or less puts it on the bottom edge. A band turned fully up or down is an ordinary setting, so this is not a remote corner case.

Take a plot 730 pixels wide and 336 high, with its top at y 16 and its bottom at y 352. At +18 dB the handle is at y 16, the chip row is held at 16 and ends at 30, and the readout starts at 28. At -18 dB the handle is at y 352, the row starts at 338, and the readout runs from 324 to 340. Both cases share two pixels of height. The readout is 300 pixels wide around the handle, so the row also lies inside it horizontally.

The horizontal problem in readoutArea is the fixed width of 300. The present expression tests the left edge first and then takes the smaller of xR - 300 and c.x - 150. In a plot narrower than 300 pixels, xR - 300 is left of plotX, so the second branch pushes the readout out over the dB scale. With a width of 230, xR is 276. A handle at x 195 gets a readout at 46, which runs 70 pixels past the right edge. A handle at x 200 gets one at -24, outside the component.

chipRow has a milder form of the same weakness. It moves the row to the left as soon as fewer than 62 pixels remain on the right, without asking whether the left has room. In a plot 80 pixels wide, with xR at 126, a handle at x 70 sends the row to x 12. That is 34 pixels outside the plot, whereas staying on the right would put it only 6 pixels over the edge.

For the vertical overlap I want readoutArea to ask chipRow where the row really is. Simply raising the gap from 12 to 14 would also separate the two, but it would move every readout by two pixels, including all those that are fine today. It would also leave the relation between the two methods implicit, so the next change to the row's height could bring the overlap back. With the row's actual top in hand, the readout keeps its 12-pixel gap and gives way only when the row is in the way.

Below the handle, the readout's top becomes the larger of c.y + 12 and the row's bottom. Above it, the readout's bottom becomes the smaller of c.y - 12 and the row's top. In the example, +18 dB now gives a readout from 30 to 46, directly under the row, and -18 dB gives one from 322 to 338, directly above it. At 0 dB the handle is at y 184 and the readout is still at 156. The threshold of 46 stays. A handle at or below that y has its row no higher than 32, so a readout above the row cannot rise past y 16, the top of the plot.

For the width, the readout takes the smaller of 300 and the plot's width and is then held between the plot's edges. With a width of 230, handles at x 195 and x 200 both give an area from 46 to 276, so the jump is gone. I prefer narrowing the area to centring a 300-pixel one over the plot, because the latter would still reach over the scales. The painter passes the area on with centred justification, so the text should sit in the middle of the plot; text too long for the narrowed area is probably shortened, which still has to be checked by eye.

The chip row's side can be decided by comparing how far the row would stick out on each side, with the right side winning a tie. The numbers 62 and 58 both contain a reserved width of 50 pixels, with 12 pixels to the handle on the right and 8 on the left. The two overhangs can therefore only both be positive in a plot under 120 pixels wide. In any wider plot a shortage on the right means that the left has room, so the choice is the one made today. I do not hold the row inside the plot horizontally, because it would then lie over the handle.

Both methods need the same holding step: move a span inside two limits, and let it start at the lower limit when it is too large. One small helper covers the row's vertical position and the readout's horizontal one. It does change one extreme case: in a plot less than 14 pixels high, the row now always starts at the plot's top, where the present code can put it above. A plot of zero width gets an empty readout at plotX instead of a 300-pixel one. Naming the sizes and gaps matters here, since readoutArea now depends on the row's height as well.

The signatures stay as they are, so the callers need no change. Both the gesture code and the painter get the row's position from chipRow on the band's centre, so drawing and hit testing continue to agree when the row changes sides in a very narrow plot. The readout's area is used by the painter. Calling chipRow once more from readoutArea is a handful of float operations, which does not matter for something done while painting.

A test should pin the two extreme gains, checking that the readout and a 14-pixel row do not intersect at handle y 16 and y 352 in the 730 by 336 plot. It should check that a handle in the middle still gets the row at c.x + 12 and c.y - 7, and a 300 by 16 readout at c.y - 28. For a plot 230 pixels wide it should sweep the handle across and expect the readout to stay at x 46 with a width of 230. For a plot 80 pixels wide, a handle at x 70 should get its row at 82, and one at x 110 should still get it at 52.

@@ -2,6 +2,9 @@
  * Converts between the EQ plot's pixels and its frequency and gain values, and places a band's
  * handle, chip row and readout inside the plot. The constructor subtracts the scale margins from
  * the component size once, and every method then works from that width and height.
+ *
+ * The chip row is placed first, from the handle alone. The readout is placed around both, so the two
+ * never share a pixel, and it narrows with a plot that is too small for its full width.
  */
 #include "EqPlotMapping.h"
 
@@ -17,6 +20,24 @@
 constexpr double lnAxis = 6.50229; // ln (20000 / 30)
 // 20000 / 30, the axis span as a ratio; lnAxis is its natural logarithm.
 constexpr double axisRatio = 666.6666666666666;
+
+// The chip row beside a handle: the room reserved for it, and its distance from the handle's centre
+// when it stands to the right or to the left.
+constexpr float chipRowWidth = 50.0f, chipRowHeight = 14.0f;
+constexpr float chipGapRight = 12.0f, chipGapLeft = 8.0f;
+
+// The readout at its full width, and the least distance from the handle's centre to its nearer edge.
+constexpr float readoutWidth = 300.0f, readoutHeight = 16.0f;
+constexpr float readoutGap = 12.0f;
+// A handle higher up than this y gets its readout below it.
+constexpr float readoutFlipY = 46.0f;
+
+/** Where a span of this size has to start to lie between lo and hi, moved no further from start than
+    needed. A span too large for that starts at lo. */
+float heldInside (float start, float size, float lo, float hi) noexcept
+{
+    return juce::jmax (lo, juce::jmin (start, hi - size));
+}
 } // namespace
 
 // An 800 by 400 component gives a 730 by 336 plot; a component smaller than the margins gives a
@@ -45,6 +66,8 @@
 
 float EqPlotMapping::yOfGain (double gainDb) const noexcept
 {
+    // Gains of 18 dB and beyond put a handle exactly on the plot's edge, where the chip row no longer
+    // centres on it; readoutArea allows for that.
     return plotY + height * (float) juce::jlimit (0.0, 1.0, (18.0 - gainDb) / 36.0);
 }
 
@@ -88,21 +111,33 @@
 juce::Point<float> EqPlotMapping::chipRow (juce::Point<float> c) const noexcept
 {
     const float xR = plotX + width;
-    // The chip row moves to the handle's left once fewer than 62 pixels remain before the plot's
-    // right edge, and it is held vertically inside the plot so its 14-pixel height fits.
-    const float bx = xR < c.x + 62.0f ? c.x - 58.0f : c.x + 12.0f;
-    const float by = c.y - 7.0f < plotY ? plotY : juce::jmin (c.y - 7.0f, plotY + height - 14.0f);
+    const float right = c.x + chipGapRight;
+    const float left = c.x - (chipGapLeft + chipRowWidth);
+    // How far the row would stick out of the plot on either side of the handle. Both are above zero
+    // only in a plot less than 120 pixels wide.
+    const float overRight = juce::jmax (0.0f, c.x + (chipGapRight + chipRowWidth) - xR);
+    const float overLeft = juce::jmax (0.0f, plotX - left);
+    // The row stands to the right while it fits there, otherwise on the side where it sticks out
+    // less. It is not held inside horizontally, since it would then cover the handle.
+    const float bx = overRight <= overLeft ? right : left;
+    // Level with the handle, but held vertically inside the plot.
+    const float by = heldInside (c.y - chipRowHeight * 0.5f, chipRowHeight, plotY, plotY + height);
     return { bx, by };
 }
 
 juce::Rectangle<float> EqPlotMapping::readoutArea (juce::Point<float> c) const noexcept
 {
     const float xR = plotX + width;
-    const float x = c.x - 150.0f < plotX ? plotX : juce::jmin (xR - 300.0f, c.x - 150.0f);
-    // A handle within 46 pixels of the top gets its readout below it; otherwise the readout goes
-    // 28 pixels above.
-    const float y = c.y < 46.0f ? c.y + 12.0f : c.y - 28.0f;
-    return { x, y, 300.0f, 16.0f };
+    // Centred on the handle as far as the plot's sides allow; a plot narrower than the full readout
+    // is spanned from side to side.
+    const float w = juce::jmin (readoutWidth, width);
+    const float x = heldInside (c.x - w * 0.5f, w, plotX, xR);
+    // A handle near the top gets its readout below it, any other above. Where the chip row is held at
+    // the plot's edge it reaches further from the handle than the gap, and the readout gives way.
+    const float chipTop = chipRow (c).y;
+    const float y = c.y < readoutFlipY ? juce::jmax (c.y + readoutGap, chipTop + chipRowHeight)
+                                       : juce::jmin (c.y - readoutGap, chipTop) - readoutHeight;
+    return { x, y, w, readoutHeight };
 }
 
 } // namespace qm
